Two errors raised during a library upgrade merge different mistakes into one text. The error for several destination instances does not say which source object is affected or which entity mappings produced them. The stored sort key error reads the same for a wrong argument count, a wrong item count and a null item. Both should state what was found, after their present wording, so the mapping model can be corrected.

Both checks reject the right input, but their messages drop facts that the code holds at that moment. In the relationship loop, the condition `made.size() > 1 || mapped` joins two situations: one entity mapping made several objects, or a second candidate answered after an earlier one had. The message gives only the entity name and the relationship mapping name. The cause is that `mapped` is a bool, so by the time the second candidate answers, the first one is forgotten. In the `StoredSortKeyFunction` branch, a wrong argument count is turned into an empty item list, and one check then rejects that together with missing, surplus and null items, always with the same sentence.

For the loop I replace the bool with a pointer to the candidate that answered first, `mappedBy`. It serves as the same flag, still starts afresh for each source object, and also supplies the name for the message. The message then says either that two entity mappings both made destinations, or that one mapping alone made a given number. I also include `object->objectID().uriString()`, because an entity name does not identify an object in a library with thousands of them. `MigrationManager` keeps one destination per source under each mapping name, so the case of two mappings is probably the usual one. I still keep the other case, since the condition covers it.

Take a source object of entity `Shelf` and the relationship mapping `shelves`, where the candidates `ShelfToShelf` and `ShelfToList` each make one object. Today the text ends at "for relationship mapping (shelves)." With the change, that text is followed by the object's URI and "Entity mappings (ShelfToShelf) and (ShelfToList) both made destinations." Likewise, `storedSortKey:ofItem:` called with a single argument says today that it takes a stored sort key and one source item. It will say the same and add ", but the argument count is 1".

In the sort key branch I work out a short `problem` text and throw once if it is not empty. The order matters: the argument count has to be tested first, because a wrong count also leaves `items` empty and would otherwise be reported as zero items. Testing the size before `items.first()` keeps that access safe. I considered building the common sentence up front and throwing in three places, but this branch probably runs for every item and key, and a successful call should not format an error text. The comment there describes the merged check, so it has to change too.

The conditions and the exception type stay as they are, and both old sentences remain at the start of the new texts. The migration turns `std::invalid_argument` into its own error, so the extra detail should reach whoever reads that error. A test should pin that two mappings answering for one source object are both named along with the object's URI, and that a wrong argument count and a two-item list give different texts. It should also check that two source objects with one destination each still pass, because that depends on `mappedBy` being reset.

@@ -117,7 +117,8 @@
     const QList<const EntityMapping*> candidates = candidateMappings(sourceRelationship, destinationRelationship);
     QList<ManagedObject*> result;
     for (ManagedObject* object : sourceInstances) {
-        bool mapped = false;
+        // The candidate that answered for this source object; starts afresh for each one.
+        const EntityMapping* mappedBy = nullptr;
         for (const EntityMapping* candidate : candidates) {
             // Asking for one object at a time ties each answer to its source. An object with no
             // destination in any candidate adds nothing, so three sources of which one was not
@@ -126,13 +127,19 @@
             if (made.isEmpty())
                 continue;
             // Covers both ways to be ambiguous: one mapping that made two objects, or two mappings
-            // that made one each. The flag starts afresh for each source object.
-            if (made.size() > 1 || mapped)
+            // that made one each. The message tells them apart and names the mappings to look at.
+            if (made.size() > 1 || mappedBy) {
+                const QString cause = mappedBy
+                    ? QStringLiteral("Entity mappings (%1) and (%2) both made destinations.")
+                          .arg(mappedBy->name(), candidate->name())
+                    : QStringLiteral("Entity mapping (%1) alone made %2 destinations.")
+                          .arg(candidate->name(), QString::number(made.size()));
                 invalidArgument(QStringLiteral("More than one destination instance found for source instance of type "
-                                               "(%1) for relationship mapping (%2).")
-                                    .arg(object->entityName(), found->name));
+                                               "(%1) for relationship mapping (%2). Source instance: %3. %4")
+                                    .arg(object->entityName(), found->name, object->objectID().uriString(), cause));
+            }
             result.append(made.first());
-            mapped = true;
+            mappedBy = candidate;
         }
     }
     return result;
@@ -200,12 +207,20 @@
             inheritedDestinationsForEntityMapping(*mapping, sources.value(0, nullptr), arguments.at(2).toString()));
     }
     if (name == StoredSortKeyFunction) {
-        // A wrong number of arguments leaves the list empty, so the check below rejects it
-        // together with a missing, null or surplus item.
         const QList<ManagedObject*> items =
             arguments.size() == 2 ? objectsIn(arguments.at(1)) : QList<ManagedObject*>();
-        if (items.size() != 1 || !items.first())
-            invalidArgument(QStringLiteral("%1 takes a stored sort key and one source item").arg(name));
+        // A wrong number of arguments leaves the list empty as well, so it is told first and not
+        // mistaken for a missing item.
+        QString problem;
+        if (arguments.size() != 2)
+            problem = QStringLiteral("the argument count is %1").arg(arguments.size());
+        else if (items.size() != 1)
+            problem = QStringLiteral("the source item count is %1").arg(items.size());
+        else if (!items.first())
+            problem = QStringLiteral("the source item is null");
+        if (!problem.isEmpty())
+            invalidArgument(
+                QStringLiteral("%1 takes a stored sort key and one source item, but %2").arg(name, problem));
         return QUMediaSortKeys::valueOfStoredKey(arguments.at(0).toString(),
                                                  QUMediaSortKeys::sourcesOf(*items.first()));
     }
